TextWidth and TextHeight each carry their own copy of the same walk over a text's glyphs, and each copy skips missing characters in a different style. TruncateWidth packs the NaN case and the lower limit into one negated comparison, and DrawText reaches its two drawing paths through an early return that needs a comment to justify it. Please simplify this, so that the walk and its rule for missing characters exist once and the numeric limits and the drawing choice read directly. Every measured value and everything drawn must stay exactly as it is today.

TextWidth and TextHeight do the same job with a different last step. Both start an int32_t at 0, loop while n is below text.Length(), ask font.NextGlyph(text, n) for the glyph, ignore a null result, and fold the rest into the running value. Only the fold differs: the width adds an advance and truncates, while the height takes a maximum.

The copies have already drifted in style. TextWidth guards its assignment with if (glyph), whereas TextHeight uses if (!glyph) continue. They mean the same today, but a reader has to compare them to be sure. The loop header also has no increment, because NextGlyph moves n itself, and that is a detail I want written in one place only.

I therefore put the walk into a small function template, MeasureGlyphs, in the anonymous namespace. It takes the font, the text and a step that receives the measure so far and a glyph, and returns the new measure. I prefer this to a plain visitor that returns nothing, because a visitor would leave each caller with its own zero, its own captured variable and its own return statement. A fold removes those as well, and the lambdas capture nothing.

The glyph is passed to the step as a reference, so the null test stays inside MeasureGlyphs and a step cannot forget it. The template parameter avoids the indirection of std::function in what is a per-character loop. The step runs once per glyph found, in text order, which matters for the width because truncation happens after each addition.

For the width, take two glyphs with an advance of 2.5 each. The present loop computes 0 + 2.5, truncates to 2, then computes 4.5 and truncates to 4. The new step receives 0 and returns 2, then receives 2 and returns 4. The comment that explains this moves next to the step, since it is easy to mistake the truncation for something that could be done once at the end, which would give 5.

For the height, take glyph rectangles of heights 7, 12 and 9 with one missing character among them. Both forms go through 7, 12 and 12 and return 12, because the missing character never reaches the comparison. Empty text never enters the loop, so the result is 0 in both forms. A rectangle with a negative height could not lower the result either, since the maximum starts from 0.

One C++ detail needs care in the height step. std::max returns a reference, and here it would refer to the parameter height or to the local h. The lambda has no explicit return type, so its deduced type is plain int32_t and the value is copied out, which leaves no dangling reference.

TruncateWidth is correct but hard to read. The condition !(width > -2147483648.0f) is true both for NaN and for values at or below the lower limit, and a conditional with width != width then separates the two. I test std::isnan first, and after that an ordinary width <= -2147483648.0f handles the lower limit. NaN still gives 0, and minus infinity and -2147483648.0f itself still give INT32_MIN. The upper test and the cast are untouched, so 3.9 still gives 3. This needs the cmath header. I considered std::clamp, but the float 2147483648.0f is one above INT32_MAX, so clamping to it would still leave a value that the cast cannot represent.

In DrawText the two drawing calls are alternatives, yet the code writes one as a block with a return and the other as the tail of the function. An if with an else states that directly. The TextBlend object is declared before the choice and lives until the function ends. Its destructor calls SetBlend with the draw mode again when it had switched, so that happens after either call, as it does now. The comment mentions an early return that will no longer exist after the blend is set up, so that phrase has to go. I also bind the font to a local reference, as the two measuring functions already do, instead of dereferencing currentFont at each use.

I leave some repetition alone on purpose. The null test on currentFont stays in each public function, because DrawText returns nothing and TextWidth needs the font for its layout check before any walk starts. The PlainTextNeedsLayout branch in TextWidth also stays where it is: TextHeight has no such branch, and moving the check into the shared walk would change what TextHeight returns for fonts that need layout.

No signature changes, so callers are unaffected, and everything new has internal linkage. The layout code that calls GetDrawFont and the blend helper that calls GetTextBlendMode do not depend on any of this. The template is defined in the anonymous namespace ahead of both of its users, so nothing needs declaring in a header. Passing TruncateWidth's result through a generic step also costs no conversion, because both lambdas return int32_t.

Tests should pin the behaviour that the shared walk could plausibly disturb. I would use a font with fractional advances and check that two glyphs of 2.5 measure 4, that a character the font lacks adds nothing to the width or the height, and that empty text measures 0 in both. An advance of NaN should give 0 for a single glyph, and very large positive and negative advances should stop at INT32_MAX and INT32_MIN. For DrawText, a driver that records SetBlend calls should see the draw mode come back after drawing on both paths.

@@ -1,6 +1,7 @@
 // Text in the 2D drawing API: the current and default fonts, drawing and
 // measuring.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/draw_state.h"
@@ -20,11 +21,25 @@
 
 // Truncated toward zero; widths of absurd fonts stop at the int range.
 int32_t TruncateWidth(float width) {
-    // NaN fails the comparison and gives 0; minus infinity gives INT32_MIN. Otherwise truncation
-    // is toward zero, e.g. 3.9 gives 3 and -2.5 gives -2.
-    if (!(width > -2147483648.0f)) return width != width ? 0 : INT32_MIN;
+    // NaN gives 0, and the infinities give the ends of the int range. In between, truncation is
+    // toward zero, e.g. 3.9 gives 3 and -2.5 gives -2.
+    if (std::isnan(width)) return 0;
+    if (width <= -2147483648.0f) return INT32_MIN;
     if (width >= 2147483648.0f) return INT32_MAX;
     return static_cast<int32_t>(width);
+}
+
+// Folds the glyphs of the text into one measure: it starts at 0, and step(measure, glyph) gives
+// its next value for each glyph in text order. Characters the font lacks are skipped.
+template <typename Step>
+int32_t MeasureGlyphs(TImageFont& font, const String& text, Step step) {
+    int32_t measure = 0;
+    // NextGlyph moves n past the character it reads.
+    for (int32_t n = 0; n < text.Length();) {
+        TImageGlyph* glyph = font.NextGlyph(text, n);
+        if (glyph) measure = step(measure, *glyph);
+    }
+    return measure;
 }
 }  // namespace
 
@@ -45,21 +60,21 @@
 
 void DrawText(const String& text, float x, float y) {
     if (!currentFont) return;
+    TImageFont& font = *currentFont;
     const detail::DrawState& s = detail::drawState;
     // The handle goes through the 2x2 matrix: handle (2, 0) with xx = 1 and yx = 0 gives tx = x +
     // originX + 2.
     const float tx = x + s.originX + s.handleX * s.xx + s.handleY * s.xy;
     const float ty = y + s.originY + s.handleX * s.yx + s.handleY * s.yy;
-    // Lasts until the function returns, so the draw mode is set back after either branch,
-    // including the early return.
+    // Lasts until the function returns, so the draw mode is set back after either branch.
     const detail::TextBlend blend(s.blendMode);
     // Kerning or a fallback font needs the character-by-character chain walk; without them the
     // font draws the text itself.
-    if (detail::PlainTextNeedsLayout(*currentFont)) {
-        detail::DrawPlainText(*currentFont, text.View(), tx, ty, s.xx, s.xy, s.yx, s.yy);
-        return;
+    if (detail::PlainTextNeedsLayout(font)) {
+        detail::DrawPlainText(font, text.View(), tx, ty, s.xx, s.xy, s.yx, s.yy);
+    } else {
+        font.Draw(text, tx, ty, s.xx, s.xy, s.yx, s.yy);
     }
-    currentFont->Draw(text, tx, ty, s.xx, s.xy, s.yx, s.yy);
 }
 
 void SetTextBlendMode(int32_t mode) {
@@ -73,29 +88,22 @@
     if (!currentFont) return 0;
     TImageFont& font = *currentFont;
     if (detail::PlainTextNeedsLayout(font)) return detail::PlainTextWidth(font, text.View());
-    int32_t width = 0;
-    for (int32_t n = 0; n < text.Length();) {
-        TImageGlyph* glyph = font.NextGlyph(text, n);
-        // The running sum is truncated after each glyph, so advances 2.5 and 2.5 give 2 and then
-        // 4, not 5.
-        if (glyph) width = TruncateWidth(static_cast<float>(width) + glyph->Advance());
-    }
-    return width;
+    // The running sum is truncated after each glyph, so advances 2.5 and 2.5 give 2 and then 4,
+    // not 5.
+    return MeasureGlyphs(font, text, [](int32_t width, TImageGlyph& glyph) {
+        return TruncateWidth(static_cast<float>(width) + glyph.Advance());
+    });
 }
 
 int32_t TextHeight(const String& text) {
     if (!currentFont) return 0;
     TImageFont& font = *currentFont;
-    int32_t height = 0;
-    for (int32_t n = 0; n < text.Length();) {
-        TImageGlyph* glyph = font.NextGlyph(text, n);
-        // The result is the tallest glyph rectangle, not the line height; empty text gives 0.
-        if (!glyph) continue;
+    // The result is the tallest glyph rectangle, not the line height; empty text gives 0.
+    return MeasureGlyphs(font, text, [](int32_t height, TImageGlyph& glyph) {
         int32_t x = 0, y = 0, w = 0, h = 0;
-        glyph->GetRect(x, y, w, h);
-        height = std::max(height, h);
-    }
-    return height;
+        glyph.GetRect(x, y, w, h);
+        return std::max(height, h);
+    });
 }
 
 // A null font goes back to the default font.
